Some P6 headers are misread because the parser mishandles the places where header fields and comments end. A comment closed by a lone carriage return is not seen to end there, so the parser swallows the fields after it. A comment directly after the maximum value, as in "255# note", makes the header bad. And "P65 4 255" passes as a picture 5 wide. Comments should end at a carriage return as well as a line feed, a comment touching the maximum value should be accepted, and a digit touching "P6" should be rejected. Prefixes that end inside a comment must still ask for more bytes.

The header parser reads "P6", then three numbers, then one blank before the pixels. The rules for what separates these parts are looser in one place and stricter in two others than they should be. IsSpace accepts a carriage return as a blank, but the comment loop in ReadNumber looks only for '\n'. The check after the maximum value accepts only a blank and does not consider a comment. Nothing looks at the byte after "P6" before the first ReadNumber call starts at position 2.

The carriage return case does the most harm. Take "P6\r# c\r2 1\r255\r" followed by pixels. The loop starts skipping at '#', passes the carriage return that should close the comment, and then passes the width, the height and the maximum value too. If no pixel byte happens to be 10, it reaches the end of the bytes and the answer is kNeedMore, even when the whole picture has arrived. If some pixel byte is 10, number parsing resumes in the middle of the pixels. With the new rule the comment ends at the carriage return, and the header gives width 2, height 1 and maximum 255, with the pixels starting at offset 15.

The second case is "P6 2 1 255# c\n". ReadNumber stops at the '#' at position 10, IsSpace rejects that byte, and the result is kBad. The same kind of comment directly after the width or the height is harmless, because the next ReadNumber call skips it, so the maximum value is the odd one out. I want the comment skipped up to its line end at position 13, and that line end taken as the single blank, which puts the first pixel at offset 14. If the bytes stop at "255# c", the answer has to be kNeedMore, since the line end may still arrive.

The third case goes the other way. In "P65 4 255\n" the first ReadNumber call starts on the 5 and returns it as the width, so a file with a different two-digit magic number passes as a 5 by 4 picture. The third byte must be a blank or '#'. Any other byte there that is not a digit already ends in kBad through the isdigit test, so digits are the only inputs whose result changes. When only "P6" has arrived there is no third byte to judge, so the check has to wait and the answer stays kNeedMore.

Comments are now skipped in two places, so I put that in one small helper, SkipComment, instead of writing a second loop. It leaves the position on the closing line end and does not step past it. That suits both users: ReadNumber goes round its loop and skips the line end as a blank, and the check before the pixels finds exactly the blank it needs. It also keeps the guarantee that kOk means the position is inside the bytes, which the final read depends on.

I considered skipping blanks and comments freely after the maximum value, but that would be wrong. Once one blank has followed the number, the next byte is pixel data, and both '#' and '\n' are legitimate sample values. So only a '#' that touches the number is treated as a comment. For the same reason, in "255# c\r\n" the carriage return is the blank and the line feed is the first pixel byte, just as IsSpace already decides for a plain "255\r\n".

Comments closed by "\r\n" inside the header parse as before, because the line feed left over is skipped as a blank. One input does change for the worse: a comment with a stray carriage return in the middle now ends there, and the text after it is read as a number. That follows directly from letting a carriage return end a line, and I accept it.

The results keep their meaning for callers, one of which switches on the returned value while another only compares it with kOk. Tests should pin the three example headers with their offsets, and check that every shorter prefix of the first two gives kNeedMore. They should also check that "P6#c\n2 1 255\n" still parses.

@@ -12,15 +12,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Next header number at *pos, skipping blanks and comments.
+// A line may end in either character, as IsSpace takes both for blanks.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves *pos from the '#' of a comment to the line end that closes it. The line end itself is left
+// for the caller, to whom it is a blank like any other. On kOk, *pos is still inside b.
+PpmParse SkipComment(std::string_view b, std::size_t* pos) {
+  std::size_t i = *pos;
+  while (i < b.size() && !IsLineEnd(b[i])) ++i;
+  if (i >= b.size()) return PpmParse::kNeedMore;  // the comment may go on
+  *pos = i;
+  return PpmParse::kOk;
+}
+
+// Next header number at *pos, skipping blanks and comments. On kOk, *pos is at the byte after the
+// number, which may be a blank, the '#' of a comment or something that does not belong there.
 PpmParse ReadNumber(std::string_view b, std::size_t* pos, long* value) {
   std::size_t i = *pos;
   for (;;) {
     while (i < b.size() && IsSpace(b[i])) ++i;
     if (i >= b.size()) return PpmParse::kNeedMore;
     if (b[i] != '#') break;
-    while (i < b.size() && b[i] != '\n') ++i;
-    if (i >= b.size()) return PpmParse::kNeedMore;
+    const PpmParse r = SkipComment(b, &i);
+    if (r != PpmParse::kOk) return r;
   }
   if (!std::isdigit(static_cast<unsigned char>(b[i]))) return PpmParse::kBad;
   long v = 0;
@@ -43,6 +57,9 @@
   // With fewer than two bytes, only an empty prefix or a lone "P" can still become "P6".
   if (bytes.size() < 2) return bytes.empty() || bytes[0] == 'P' ? PpmParse::kNeedMore : PpmParse::kBad;
   if (bytes[0] != 'P' || bytes[1] != '6') return PpmParse::kBad;
+  // The magic number has to end here: in "P65 4 255" the 5 is not a width. With only "P6" so far,
+  // ReadNumber below asks for more.
+  if (bytes.size() > 2 && !IsSpace(bytes[2]) && bytes[2] != '#') return PpmParse::kBad;
   std::size_t pos = 2;
   long values[3];
   for (long& v : values) {
@@ -50,7 +67,14 @@
     if (r != PpmParse::kOk) return r;
   }
   if (values[0] <= 0 || values[1] <= 0 || values[2] <= 0 || values[2] > 65535) return PpmParse::kBad;
-  // ReadNumber returns kOk only with pos still inside bytes, so this read stays in range.
+  // A comment may touch maxValue; the line end that closes it is then the blank before the pixels.
+  // After a blank, a '#' is already the first sample, so no comment is looked for there.
+  if (bytes[pos] == '#') {
+    const PpmParse r = SkipComment(bytes, &pos);
+    if (r != PpmParse::kOk) return r;
+  }
+  // ReadNumber and SkipComment return kOk only with pos still inside bytes, so these reads stay in
+  // range.
   if (!IsSpace(bytes[pos])) return PpmParse::kBad;  // exactly one blank before the pixels
   header->width = static_cast<int>(values[0]);
   header->height = static_cast<int>(values[1]);
